Apple Event coercions refuse every floating-point conversion. A 'doub' holding 3.0 cannot be read as 'long', an integer cannot be read as 'doub', and 'sing' and 'doub' do not convert to each other, so a script that sends a count or a position as a real gets errAECoercionFail. Make 'sing' and 'doub' coerce to each other and to and from the integer types and 'bool', with 'true' and 'fals' also accepted as sources. An integer target must refuse fractions, NaN, infinities and out-of-range values. A floating-point target may round, but a finite 'doub' too large for 'sing' must fail.

Today a number converts only if both sides are integer-like. When the source is an integer, coerceValue takes the Integer from integerValue and passes it to integerItem. The switch there ends in default: return std::nullopt for any target it does not name, and the two floating-point types are not named. The caller then gets errAECoercionFail, although every integer has an obvious floating-point counterpart.

The other direction fails later. A 'sing' or 'doub' source has no case among the integer sources, so it falls through to the test for four-character codes. It is not one of those either, and it ends at the final errAECoercionFail. The comment at the top of the file says this openly by listing floating-point first among the things left out, so this is a known gap and not a slip. Descriptors.cpp passes the desired type of its getters on to detail::coerce, so a receiver that asks for typeSInt32 and is sent a real probably just sees the parameter as unreadable.

The first decision is what to do with a fraction. Rounding 2.5 or truncating it would always give an answer, but the receiver could not tell that the value had changed. The integer paths already refuse a value that does not fit instead of clamping it: signedItem and unsignedItem return std::nullopt. I follow the same rule, so an integer target accepts a whole number in its range and refuses everything else. A caller who wants rounding can ask for typeIEEE64BitFloatingPoint and round the result.

Floating-point targets need the opposite rule. If 'doub' to 'sing' had to be exact, 0.1 would be refused, and so would most values that have a fraction, which makes the coercion useless. A floating-point type is expected to hold the nearest value it can, so rounding is acceptable there. Overflow is different, because a finite number that turns into infinity is no longer an approximation. I therefore refuse a finite value whose magnitude is above the largest float. That check also keeps the static_cast to float away from out-of-range input, for which the language gives no defined result.

The sign-and-magnitude Integer is a good meeting point for the two families. wholeValue turns a double into an Integer when it is whole and its magnitude is below 2^64, and integerItem then applies the range check of each target. No integer target needs a floating-point comparison of its own, which matters because the largest 64-bit integers have no exact double and such comparisons are easy to get wrong. 'bool' also keeps its existing rule, so 1.0 and 0.0 are accepted and 2.0 is refused.

The bound in wholeValue is written as !(magnitude < limit), and that form is deliberate. A NaN makes the comparison false, so the negated test rejects it, and infinity is rejected in the same way. Both are gone before the cast to std::uint64_t, which is only defined for values that fit. Negative zero is not less than zero, so it becomes a plain 0 with negative false, and unsigned targets accept it. A value such as -0.5 fails the std::trunc comparison and does not become zero.

In the integer to floating-point direction I convert the magnitude straight to the target type in floatingFromInteger. The obvious shortcut is to go through double for both targets, but a large 64-bit integer would then be rounded twice on its way to float, and the second rounding can land on a neighbour of the nearest float. The direct cast rounds once. Even the largest std::uint64_t is far below the limit of float, so this direction cannot overflow and needs no failure case.

Take a 'doub' holding 3.0 read as 'long'. At present it reaches the last return in coerceValue and gives errAECoercionFail. With the change, floatingValue yields 3.0, wholeValue gives negative false and magnitude 3, and the result is a four-byte 3. A 'doub' holding 70000.0 read as 'shor' also passes wholeValue, but signedItem refuses it because 70000 is above 32767, so it still fails. A 'doub' holding 2.5 read as 'long' fails in wholeValue itself.

Now take a 'long' holding -5 read as 'doub'. At present integerItem drops into its default case and the call fails. With the new cases, magnitude 5 becomes 5.0, it is negated, and an eight-byte -5.0 comes out. A 'ucom' holding 16777217 read as 'sing' gives 16777216.0, because a float has no value for that integer and the tie goes to the even neighbour. That is the rounding I accept for floating-point targets.

Sources follow the rule the file states for plain values: the bytes are in this processor's order and must have the type's exact size. floatingValue therefore accepts four bytes for 'sing' and eight for 'doub', and any other length ends in errAECoercionFail as before. NaN and infinity still pass between 'sing' and 'doub', since both formats can represent them. The new block in coerceValue sits beside the integer one and fails in the same way when the target is not a number, so a real asked for as text is still refused.

The comment at the top has to change with the behaviour: floating-point leaves the list of omissions, and the two rounding rules are stated there instead. The comment in the public header AppleEvents.h also names floating-point coercions as left out. It will need the same correction separately, since it describes the behaviour without affecting it. The only results a caller can see change are requests involving 'sing' or 'doub' that used to fail.

Tests should pin down both directions for a negative and a positive value, and 'sing' to 'doub' and back with 0.5, which is exact in both. The refusals need cases too: 2.5 to 'long', -1.0 to 'magn', 2.0 to 'bool', NaN and infinity to 'comp', and 1e39 from 'doub' to 'sing'. The edge at 2^63 is worth checking as well: as a 'doub' it must fail for 'comp' and succeed for 'ucom', while -2^63 must succeed for 'comp'. A 'doub' with only four bytes must still be refused.

@@ -6,13 +6,19 @@
 // storage under another type). Plain values are read in this processor's
 // byte order and must have their type's exact size.
 //
-// Left out: floating-point, TEXT (the platform's legacy 8-bit encodings),
+// Floating-point numbers convert to each other and to and from the integer
+// types. A floating-point target takes the nearest value it has, but never
+// turns a finite number into an infinity; an integer target takes only a
+// whole number in its range and refuses a fraction instead of rounding it.
+//
+// Left out: TEXT (the platform's legacy 8-bit encodings),
 // dates, aliases and file types, numbers to and from text, and coercion
 // handlers installed by an application. They fail with errAECoercionFail.
 #include "Storage.h"
 
 #include <platform/Unicode.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -159,6 +165,16 @@
   return makeData(type, &value, sizeof value);
 }
 
+// Straight from the integer to T, so that it is rounded only once; every
+// 64-bit magnitude is within the range of float.
+template <class T>
+Item floatingFromInteger(DescType type, Integer v) {
+  const T magnitude = static_cast<T>(v.magnitude);
+  const T value = v.negative ? -magnitude : magnitude;
+  return makeData(type, &value, sizeof value);
+}
+
+// An integer as a value of any numeric type that can take it.
 std::optional<Item> integerItem(DescType type, Integer v) {
   switch (type) {
     case typeSInt16: return signedItem<std::int16_t>(type, v);
@@ -167,11 +183,48 @@
     case typeUInt32: return unsignedItem<std::uint32_t>(type, v);
     case typeSInt64: return signedItem<std::int64_t>(type, v);
     case typeUInt64: return unsignedItem<std::uint64_t>(type, v);
+    case typeIEEE32BitFloatingPoint: return floatingFromInteger<float>(type, v);
+    case typeIEEE64BitFloatingPoint: return floatingFromInteger<double>(type, v);
     case typeBoolean:
       if (v.negative || v.magnitude > 1) return std::nullopt;
       return unsignedItem<std::uint8_t>(type, v);
     default: return std::nullopt;
   }
+}
+
+// --- floating-point ------------------------------------------------------------
+
+std::optional<double> floatingValue(DescType type, Bytes b) {
+  switch (type) {
+    case typeIEEE32BitFloatingPoint: if (b.size == 4) return static_cast<double>(load<float>(b)); break;
+    case typeIEEE64BitFloatingPoint: if (b.size == 8) return load<double>(b); break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// A whole number as an Integer; none for a fraction, a NaN, an infinity or
+// a magnitude of 2^64 and more.
+std::optional<Integer> wholeValue(double v) {
+  constexpr double limit = 18446744073709551616.0;  // 2^64
+  const double magnitude = std::fabs(v);
+  // Negated, so that a NaN is refused too.
+  if (!(magnitude < limit)) return std::nullopt;
+  if (std::trunc(magnitude) != magnitude) return std::nullopt;
+  return Integer{v < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// A floating-point number as a value of any numeric type that can take it.
+std::optional<Item> floatingItem(DescType type, double v) {
+  if (type == typeIEEE64BitFloatingPoint) return makeData(type, &v, sizeof v);
+  if (type == typeIEEE32BitFloatingPoint) {
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::fabs(v) > maxFloat) return std::nullopt;
+    const float value = static_cast<float>(v);
+    return makeData(type, &value, sizeof value);
+  }
+  if (auto whole = wholeValue(v)) return integerItem(type, *whole);
+  return std::nullopt;
 }
 
 // --- four-character codes ------------------------------------------------------
@@ -227,6 +280,13 @@
     }
     return errAECoercionFail;
   }
+  if (auto value = floatingValue(type, bytes)) {
+    if (auto item = floatingItem(toType, *value)) {
+      out = std::move(*item);
+      return noErr;
+    }
+    return errAECoercionFail;
+  }
   if (isCodeType(type) && isCodeType(toType) && bytes.size == sizeof(FourCharCode)) {
     out = makeData(toType, bytes.data, bytes.size);
     return noErr;
